The "best" device string is tested with one unusable preferred string, "nonsense". Nothing checks what happens when the preferred string has a malformed number, which fails without a message, or control characters, which are escaped in the message. There is also no check that "best" honours the different thread counts a preferred CPU string can ask for, or that the preferred string is ignored when a device is named. Please cover these cases, because a host using "best" should get the right CPU and see only the messages that belong to its call.

The fallback test opens "best" with "nonsense" as the preferred string. That is one kind of failure: an unknown type that leaves a single 802 line. The loops over bad device strings call `open(device)` or `open(c.device)`, so each bad string is tried only as the device itself. The same string can reach `open_device` as the preferred one, and that route is tested much more thinly.

The two routes should agree. `open_device` is documented as opening the preferred string and then "cpu" when the device is "best", so the preferred string probably goes through the same parsing as a device string. What differs is the outcome. As a device, a bad string gives `QX_STATUS_INVALID_ARGUMENT`; as the preferred string, it should give success with `kDefaultThreads` and keep whatever lines the failed attempt produced. A silent failure matters here, because the fallback must not invent a line for it.

The bad strings already stand in three loops, so I reuse those instead of building a second table of them. A separate list for "best" would repeat the strings and could drift from the first one. A small function, `expect_best_falls_back`, takes the preferred string and the lines that should be kept, and checks the status, the thread count, the presence of a pool and the messages. Each loop then needs one call at the end of its body.

For the unknown types and the control characters I pass `opened.messages` as the expected lines. The check just before it has already compared those messages with the exact 802 text, so the second comparison is as strict as the first, and it states the rule directly: the fallback keeps what the string reports on its own. For malformed numbers I pass an empty list, since silence is the point of that test.

Two examples show the difference. With "cpu:x", the malformed-number loop checks today that `open("cpu:x")` returns `QX_STATUS_INVALID_ARGUMENT` with no messages, and stops there. With the new call it also opens "best" with "cpu:x" preferred and expects `QX_STATUS_SUCCESS`, `kDefaultThreads` threads and still no messages. With "cp\nu", the present check expects one line naming `cp\x0Au`. The new call expects that same escaped line after a successful "best", so a raw newline cannot slip into the message by way of the preferred string.

The successful side needs its own test, because a fallback that always ran would satisfy the checks above. `BestOpensThePreferredCpuString` gives "best" several preferred CPU strings and expects the count each one asks for: "c:3" must give 3 threads and a pool, while "cpu:-3" must give -3 and no pool. All of them must leave no message. I leave "best" itself out as a preferred string, because its meaning there is not something I want a test to settle.

The last gap is the opposite case, where the device is named and the preferred string should play no part. I use "nonsense" as the preferred string because it would leave an 802 line of its own if it were tried, so the messages reveal any use of it. `open("cpu:1", "nonsense")` must succeed with one thread and no message, and `open("x", "nonsense")` must fail with only the line that names "x".

The pool expectation in the shared function is `kDefaultThreads >= 2` and not a plain true, because the default count depends on the machine and may be too small for a pool. Each fallback check opens the default CPU once more, which probably starts and stops its worker threads; with short lists of strings that cost is acceptable. I keep to preferred strings that are malformed, unknown or plainly CPU strings, and leave valid GPU strings out, since their result depends on the build. The existing "nonsense" test stays as it is and remains the simplest statement of the rule.

@@ -66,6 +66,16 @@
   return result;
 }
 
+// "best" must open the default CPU when `preferred` cannot be opened, and keep exactly the lines
+// that the failed attempt left.
+void expect_best_falls_back(const char *preferred, const std::vector<std::string> &kept) {
+  const Opened best = open("best", preferred);
+  EXPECT_EQ(best.status, QX_STATUS_SUCCESS);
+  EXPECT_EQ(best.thread_count, kDefaultThreads);
+  EXPECT_EQ(best.has_pool, kDefaultThreads >= 2);
+  EXPECT_EQ(best.messages, kept);
+}
+
 TEST(DeviceStrings, SelectTheCpuWithItsThreadCount) {
   const struct {
     const char *device;
@@ -99,6 +109,8 @@
     const Opened opened = open(device);
     EXPECT_EQ(opened.status, QX_STATUS_INVALID_ARGUMENT);
     EXPECT_TRUE(opened.messages.empty());
+    // As the preferred string it is just as silent.
+    expect_best_falls_back(device, {});
   }
 }
 
@@ -113,6 +125,8 @@
     EXPECT_EQ(opened.messages,
               std::vector<std::string>{line(802, std::string(device) +
                                                      " is not a valid device string")});
+    // As the preferred string it leaves the same line.
+    expect_best_falls_back(device, opened.messages);
   }
 }
 
@@ -158,7 +172,39 @@
     EXPECT_EQ(opened.messages,
               std::vector<std::string>{line(802, std::string(c.shown) +
                                                      " is not a valid device string")});
-  }
+    // The preferred string is escaped in the same way.
+    expect_best_falls_back(c.device, opened.messages);
+  }
+}
+
+TEST(DeviceStrings, BestOpensThePreferredCpuString) {
+  // "best" gets the thread count that the preferred string asks for, without any message.
+  const struct {
+    const char *preferred;
+    int32_t threads;
+  } cases[] = {
+      {"cpu:2", 2}, {"c:3", 3}, {"cpu:+2", 2}, {":1", 1}, {"cpu:-3", -3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.preferred);
+    const Opened opened = open("best", c.preferred);
+    EXPECT_EQ(opened.status, QX_STATUS_SUCCESS);
+    EXPECT_EQ(opened.thread_count, c.threads);
+    EXPECT_EQ(opened.has_pool, c.threads >= 2);
+    EXPECT_TRUE(opened.messages.empty());
+  }
+}
+
+TEST(DeviceStrings, PreferredStringIsIgnoredForANamedDevice) {
+  // "nonsense" would leave a line of its own if it were tried.
+  const Opened named = open("cpu:1", "nonsense");
+  EXPECT_EQ(named.status, QX_STATUS_SUCCESS);
+  EXPECT_EQ(named.thread_count, 1);
+  EXPECT_TRUE(named.messages.empty());
+  const Opened unknown = open("x", "nonsense");
+  EXPECT_EQ(unknown.status, QX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(unknown.messages,
+            std::vector<std::string>{line(802, "x is not a valid device string")});
 }
 
 TEST(DeviceStrings, BestFallsBackToTheDefaultCpu) {
